An ADC read waits for the converter's busy bit with no upper bound. If the bit never clears, the board program hangs there without telling the host why. The wait should end after 10 ms of board time with an error message that names the board's bus offset, and the program should then exit with status 1. Reads from a converter that becomes idle in time must still succeed.

adc_wait polls ZUDORVEL_ADC_CTRL_REG for as long as bit 31 is set, and bit 31 means that the converter is busy. The loop has no other way out. If the bit sticks, the program stays in bsim::poll() indefinitely, and the host sees a program that is running but produces nothing. The ADC reads probably all go through this helper, so bounding it here should cover them together.

The timing arithmetic already exists in busy_wait, which turns a difference of the low timebase word into seconds. I move that expression into a helper, seconds_since, and use it in both waits. busy_wait keeps the same comparison. The unsigned subtraction also keeps the new limit correct across a wrap: with a start of 0xFFFFFFF0 and a current reading of 0x00000010, the difference is 0x20, or 32 ticks, which is about 1.9 µs on a 66 MHz bus. Counting poll passes instead would be simpler, but the time per pass depends on the clock settings, so the limit would have no fixed meaning.

On a timeout I post an error and call brt::exit(1). Returning quietly would let the caller take whatever the result registers hold as a fresh measurement. Returning a status would be gentler, but the read functions are declared void, so callers would have no way to receive it. The message prints zudorvel_offset(base), so a base of 0x09000000 appears as 0x20 and identifies the board when several are fitted. I use number 102 in submodule 5; whether another module already uses that number still has to be checked.

The order inside the loop matters. I take the elapsed time before I read the status register. If a long interrupt handler runs during the wait and the conversion finishes meanwhile, the next status read sees an idle converter and the function returns, however much time has passed. With the opposite order, a handler that runs between the two steps could turn a stale busy reading into a false timeout. An idle converter still returns on the first status read, at the cost of two extra timebase reads. The 10 ms limit is probably far above a conversion of all 16 channels, but that should be confirmed against the board's data.

Take a 66 MHz bus and a poll step of 64 bus cycles. If the busy bit clears after three polls, both the present loop and the new one return on the fourth status read. If it never clears, the present loop does not end, while the new one stops once more than 165000 ticks have passed, after roughly 10300 polls. A test should hold bit 31 set, start a read, and expect the error message and exit status 1. A second test should clear the bit after a few polls and expect normal values, and a third could place the start of the wait just before the timebase word wraps.

@@ -51,10 +51,15 @@
     reg_write(base, offset, bsim::ppc_slw(bsim::ppc_double_to_u32(v), shift));
 }
 
-// The unsigned difference stays right when the low timebase word wraps during the wait.
+// Board time since start, an earlier reading of the low timebase word. The unsigned difference
+// stays right when that word wraps once in between.
+double seconds_since(std::uint32_t start) {
+    return (zualvor_timebase_low_read() - start) * 4.0 * zualvor_bus_prd;
+}
+
 void busy_wait(double seconds) {
     std::uint32_t start = zualvor_timebase_low_read();
-    while ((zualvor_timebase_low_read() - start) * 4.0 * zualvor_bus_prd < seconds)
+    while (seconds_since(start) < seconds)
         bsim::poll();
 }
 
@@ -105,9 +110,26 @@
     return bits * 0.000244140625;
 }
 
+// Longest wait for the converter in seconds; the message in adc_wait names it in ms.
+constexpr double ADC_WAIT_LIMIT = 0.01;
+
+// Returns once the converter is idle. One that stays busy past the limit ends the program, since
+// the result registers would not hold the conversion the caller asked for.
 void adc_wait(std::uint32_t base) {
-    while (reg_read(base, ZUDORVEL_ADC_CTRL_REG) & 0x80000000u)
+    std::uint32_t start = zualvor_timebase_low_read();
+    for (;;) {
+        // The time is taken before the status, so a conversion that ended while a long interrupt
+        // handler ran still counts as finished.
+        double waited = seconds_since(start);
+        if (!(reg_read(base, ZUDORVEL_ADC_CTRL_REG) & 0x80000000u))
+            return;
+        if (waited > ADC_WAIT_LIMIT)
+            break;
         bsim::poll();
+    }
+    msg_error_printf(5, 102, "zudorvel_adc(0x%02lX): Converter still busy after 10 ms!",
+                     static_cast<unsigned long>(zudorvel_offset(base)));
+    brt::exit(1);
 }
 } // namespace
 
